The desktop app runs only in a window: no key fills the screen, which is awkward when the trainer is shown to a class on a projector. F11 or Alt+Enter should switch the window to full screen and back. Those key presses belong to the window, so neither the app nor an open alert should react to them, and Escape must stay the back key. In full screen the mouse pointer should disappear after resting for 2.5 seconds and return when the mouse is used. Using another window must not minimise the full-screen app, because minimising suspends it.

Today `pollInput` measures the window, passes the sizes to `setGeometry`, and then gives every polled event to `s.events->handle(event)`. Nothing between `SDL_PollEvent` and the translator considers whether an event is meant for the window itself. F11 therefore goes to the translator like any other key, and nothing here changes the window's mode in response. The need comes from that gap: the backend has no step at which it can act on a key itself.

The translator maps SDL events to the platform's input, and its documented keys are the app's: Escape and Backspace are back, and Enter and Escape answer an alert. Full screen concerns the SDL window, which `State` already holds, so the decision belongs in the backend, before the translator. I let `State` look at each event first and pass on only those that it does not take. That also keeps the whole change within the backend.

I choose F11 and Alt+Enter because both are common desktop shortcuts for this. Escape is tempting as a way out of full screen, but the app already uses it as its back key, and a user who wants to leave a scene would suddenly find the window shrinking. So Escape goes through to the translator in both modes, and the same two shortcuts lead back to the window.

Alt+Enter needs care because plain Enter has a meaning. With an alert open, Enter chooses its first button. Under the present loop, a Return press with Alt held reaches the translator as it is, so it can probably answer the alert. Under the new code the same event makes `takes` return true, `handle` is not called, and the alert stays open while the screen mode changes. A Return press without Alt makes `takes` return false and reaches the translator as before.

A press that is taken must have its release taken too, or the app would hear a key go up that never went down. The modifier cannot decide this at release time, because people often let go of Alt before Enter. I therefore remember the key codes in `takenKeys`, and a release is taken exactly when its key is in that list. `std::erase` removes the key and also tells me whether it was there. A vector rather than a single key code covers F11 and Enter being held together.

Key repeat is the next trap. Holding F11 produces further key-down events, and treating each as a new press would make the window flicker between the modes. A repeat therefore never switches anything: it is taken if its key is in `takenKeys` and passed on otherwise. The second half matters when someone holds plain Enter and then adds Alt. The translator already has that press, so it should keep receiving the repeats and the release.

The moment of the switch matters because of the geometry. `setGeometry` is called once, before the loop, and mouse positions are converted from window points with those sizes. If the window changed size in the middle of the loop, an event queued behind the key press could belong to either size. So `takes` only flips `switchDue`, and `switchScreen` runs after the queue is empty. The next call to `pollInput` measures the window again before it handles anything.

Flipping the flag rather than setting it gives the right answer for two presses in one poll. If F11 goes down, up and down again within one frame, `switchDue` becomes true and then false, and the window stays as it is, which is what two switches amount to. A single press leaves it true, so the window changes once, and `switchScreen` clears the flag before doing anything else.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive kind. It keeps the desktop's resolution, so a projector does not have to resynchronise and other windows are not rearranged. The content area is fixed at start and scaled uniformly to fit the window, so a screen of another shape shows it centred, as a resized window does. If SDL refuses the switch, I print its error in the style of the backend's other messages and leave the rest of the state alone.

I do not keep a boolean for the current mode. A window manager can take a window out of full screen without asking the app, and a stored flag would then be wrong, so that the next F11 would appear to do nothing. `fullscreen` reads the window's flags each time, which is cheap enough to do once a frame.

After a successful switch I set `shortPresents` back to 0. That count records presents in a row that did not wait, up to `kUnsyncedAfter`, which is 30, and it was gathered in the old mode. A full-screen window may be shown by a different route, often without the compositor, so evidence from the window says little about it. Starting the count again lets the display's sync prove itself in the new mode.

The pointer is the other half of a usable full screen, since an arrow parked over the picture is distracting. Mouse motion, buttons and the wheel record the time in `pointerUsed`, and `updatePointer` hides the pointer in full screen once `kPointerRest`, 2500 ms, has passed with no button held. If the mouse was last used at 10000 ms, the pointer is still shown at 12400 ms and is hidden at 12500 ms. The next mouse event makes the pointer visible again in the same poll. Entering full screen also restarts the period, so the pointer does not vanish at the instant of the switch.

Because `updatePointer` compares the wanted state with `pointerHidden`, it also shows the pointer again when the window leaves full screen by any route. `detach` covers the remaining case, closing while the pointer is hidden, because cursor visibility belongs to SDL and not to the window. The hint in `attach` stops SDL from minimising a full-screen window that loses focus. Minimising suspends the app, so a presenter who clicks on a second screen would otherwise risk pausing the training.

A test can push key events and call `pollInput`. It should pin down that one F11 press sets the window's full-screen flag and a second one clears it, that a repeat changes nothing, and that neither F11 nor Alt+Enter reaches the app or answers an open alert. It should also check that Escape still arrives as back in full screen and that plain Enter still answers an alert. Whether the offscreen video driver reports the flag faithfully still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/sdl/EventTranslator.hpp"
 #include "platform/backends/sdl/MixerAudio.hpp"
@@ -25,6 +26,7 @@
 constexpr double kVsyncEvidence = 4.0;          // ms: a present this long waited for the display
 constexpr double kNoWait = 1.0;                 // ms: a present this short did not
 constexpr int kUnsyncedAfter = 30;              // presents in a row that did not wait
+constexpr double kPointerRest = 2500.0;         // ms: a pointer this long unused is hidden
 
 }  // namespace
 
@@ -39,6 +41,19 @@
     Uint64 start = 0;
     double lastFrame = -kFramePeriod;
     int shortPresents = 0;
+    bool switchDue = false;              // full screen is to be entered or left after this poll
+    std::vector<SDL_Keycode> takenKeys;  // held keys whose press the window kept for itself
+    double pointerUsed = 0.0;            // wall time the mouse was last used, ms
+    bool pointerHidden = false;
+
+    // Looks at an event before the app does; true when it was meant for the window alone.
+    bool takes(const SDL_Event& event);
+    bool takesPress(const SDL_KeyboardEvent& e);
+    bool fullscreen() const;
+    // Enters full screen, or goes back to the window.
+    void switchScreen();
+    // Hides a resting pointer in full screen and shows it again otherwise.
+    void updatePointer();
 
     double wallMs() const {
         return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
@@ -51,6 +66,69 @@
 }
 
 SdlBackend::~SdlBackend() = default;
+
+// F11 and Alt+Enter switch between the window and full screen. They are the window's own keys:
+// neither the app nor an open alert hears of them. Escape stays the back key in both modes.
+bool SdlBackend::State::takes(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            pointerUsed = wallMs();
+            return false;
+        case SDL_KEYDOWN:
+            return takesPress(event.key);
+        case SDL_KEYUP:
+            // The release goes where the press went, even when Alt was let go first.
+            return std::erase(takenKeys, event.key.keysym.sym) > 0;
+        default:
+            return false;
+    }
+}
+
+bool SdlBackend::State::takesPress(const SDL_KeyboardEvent& e) {
+    SDL_Keycode key = e.keysym.sym;
+    // A held key switches once; its repeats go where its press went.
+    if (e.repeat != 0) {
+        return std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end();
+    }
+    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    bool altEnter = enter && (e.keysym.mod & KMOD_ALT) != 0;
+    if (key != SDLK_F11 && !altEnter) return false;
+    takenKeys.push_back(key);
+    // Two presses in one poll cancel out.
+    switchDue = !switchDue;
+    return true;
+}
+
+bool SdlBackend::State::fullscreen() const {
+    // Asked of the window each time: the window manager can change the mode as well.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlBackend::State::switchScreen() {
+    switchDue = false;
+    if (!window) return;
+    // The desktop keeps its resolution; the content is scaled to the screen like to any window.
+    Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "cpr-trainer: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    // What was learnt about the display's sync held for the other mode.
+    shortPresents = 0;
+    pointerUsed = wallMs();
+}
+
+void SdlBackend::State::updatePointer() {
+    bool resting = wallMs() - pointerUsed >= kPointerRest &&
+                   SDL_GetMouseState(nullptr, nullptr) == 0;  // no button held
+    bool hide = resting && fullscreen();
+    if (hide == pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden = hide;
+}
 
 bool SdlBackend::displayReachable(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -66,6 +144,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Minimising suspends the app: a full-screen window stays up while another one is used.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Pictures are drawn smoothly at any scale (the content is antialiased on the phone too).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -122,6 +202,9 @@
     // The app's sound callbacks must not run while it closes: silence without notices.
     if (s.audio) s.audio->shutdown();
     s.audio = nullptr;
+    // The pointer's visibility is SDL's, not the window's: it would outlast the window.
+    if (s.pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+    s.pointerHidden = false;
     s.events.reset();
     s.drawing.reset();
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
@@ -157,8 +240,13 @@
     if (s.renderer) SDL_GetRendererOutputSize(s.renderer, &pixelWidth, &pixelHeight);
     s.events->setGeometry(windowWidth, windowHeight, pixelWidth, pixelHeight);
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        s.events->handle(event);
+    while (SDL_PollEvent(&event)) {
+        if (!s.takes(event)) s.events->handle(event);
+    }
+    // Only now, with the queue empty: the events above were placed by the geometry set before
+    // them, and the next poll measures the window anew.
+    if (s.switchDue) s.switchScreen();
+    s.updatePointer();
 }
 
 void SdlBackend::present(Platform& platform) {
